When deleting, inserting or changing a recorded action makes an action run past the end of the match, the console puts the recording back and reports "l'action N ne finirait pas avant la fin du match". N counts the steps of the attempted sequence, which is gone by then, so after an insertion or a deletion it can point at the wrong line of the list, or at no line.

The message should identify the action as the restored list shows it, or say that it is the newly entered one. It should also give the match time that action would have had left.

The number in the present message comes from `conduire`, which throws "l'action " followed by `etapes_.size()` as soon as `rejouer` returns false. At that moment `etapes_` holds the new sequence, including the action that has just failed. The number is therefore correct for the sequence being attempted.

The user does not see that sequence, however. The catch block in `refaire` takes the new steps back, drives the old tail again and only then rethrows. By the time anybody reads the message, the list is the old one and the number refers to something that no longer exists.

An insertion shows this best. Take five recorded steps and `inserer(1, ...)` with a long pause, so that the last old action no longer fits. The suite then holds five actions, the new one and four old ones, and the failure comes when `etapes_.size()` is 6. The present message is "l'action 6 ne finirait pas avant la fin du match", although the restored list has five steps. With the new code the failing index in the suite is 4, so `inserer` looks up position 1 + 4 - 1 = 4, which is the fifth step. If the clock stands at 8770 when that action starts, the message ends with "il ne lui resterait que 2,30 s".

A deletion shifts the number the other way. With five steps and `supprimer(1)`, the suite holds the three steps after the deleted one. If the last of them fails, `etapes_.size()` is 4, so the message blames action 4, while the action that does not fit is the fifth of the restored list. Removing a step can lengthen what follows, because a beacon search probably takes longer from another heading. This case is less common than the insertion, but it is more misleading, since number 4 does exist in the list.

`changer` keeps the count, so its number is normally right. It still does not say whether the failing action is the one just typed or an older one pushed back by it. For the user that is the first question, because it decides whether to shorten the new action or a later one. I therefore want the first action of the suite, in both `inserer` and `changer`, to be called "la nouvelle action".

`conduire` cannot produce the right name itself. It receives only a vector of `ActionConduite`, and neither the vector nor its elements say which old step an entry came from. The three public operations do know, because each of them builds the suite. So `conduire` should report the position within the suite, and each operation should translate that position into the list.

To carry the position I use a small exception class, `ActionCoupee`, local to this source file and derived from `ErreurExecution`. The catch in `refaire` still catches it and its bare `throw;` preserves the dynamic type, so the restoration runs exactly as before and the callers receive the index. What finally leaves `supprimer`, `inserer` or `changer` is a plain `ErreurExecution`. That suits the existing test that inserts a 9000 pause and expects that type.

An alternative is to give `refaire` more parameters and build the message there, but it is a private member declared in the header, and I prefer to leave the header alone. Another is to subtract an offset from `etapes_.size()`. That corrects the count, but the list probably numbers its lines by trajectory entry, which need not equal the position in `etapes_`. `ligne_de_liste` already gives the number and the description of a step as the list shows them, so I use its `numero` and `action` fields.

Looking the step up after the failure works because the old tail has been driven again by then. I do not want to rely on that blindly, though. If driving the old tail were itself to fail, `etapes_` could be shorter than the position asked for, and indexing it would be undefined behaviour. The lookup therefore checks the position and falls back to "l'une des actions suivantes". I expect this to be practically unreachable, since the same actions start again from the same restored state.

The remaining time has to be read before `rejouer` is called, because that call advances `TempsEcoule` to the end of the match. It is `duree_du_match` minus the elapsed time, with a floor of 0, and it is written in seconds with a comma and two decimals. For a `PAUSE` of 9000 inserted when the clock stands at 1250, the present text gives only a number, while the new text is "la nouvelle action ne finirait pas avant la fin du match : il ne lui resterait que 77,50 s". Hundredths below ten need a leading zero, so 8795 leaves "2,05 s".

The other refusal, "le trajet est plein", keeps its text and its plain type. It states a limit of the whole trajectory and mentions no particular action, so there is nothing to translate. It passes through the new handlers untouched, as does any other `ErreurExecution` that `conduire` lets out. Two comments need attention: the one in `conduire` about the number in the second message, and the one in `refaire`, which should say that the callers now depend on the restored list.

A test should pin down four messages. An insertion whose new action is too long must say "la nouvelle action", and an insertion that pushes out the last old step must give that step's number from the restored list. A deletion that makes a later step fail must do the same, and a change must distinguish its own action from a later one. Each case should also check that `etapes()` has its former size afterwards. The remaining time can be checked against `temps_du_match()` at the end of the step before the failing one, provided that step is not itself moved by the modification.

@@ -5,6 +5,54 @@
 #include "sim/actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+/// "12,50 s"
+std::string secondes(std::int32_t centiemes) {
+    const std::string fraction = std::to_string(centiemes % 100);
+    return std::to_string(centiemes / 100) + (fraction.size() < 2 ? ",0" : ",") + fraction + " s";
+}
+
+/// An action that the end of the match would cut short. It knows its position in the suite that
+/// was driven; whoever made the suite says which action of the list that is.
+class ActionCoupee : public ErreurExecution {
+public:
+    /// @param reste  what is left of the match when the action starts, in hundredths of a second
+    ActionCoupee(std::size_t indice, const std::string& sujet, std::int32_t reste)
+        : ErreurExecution(texte(sujet, reste)), indice_(indice), reste_(reste) {}
+
+    std::size_t indice() const { return indice_; }
+    /// The same error, told of `sujet`.
+    ErreurExecution pour(const std::string& sujet) const {
+        return ErreurExecution(texte(sujet, reste_));
+    }
+
+private:
+    static std::string texte(const std::string& sujet, std::int32_t reste) {
+        return sujet + " ne finirait pas avant la fin du match : il ne lui resterait que " +
+               secondes(reste);
+    }
+
+    std::size_t indice_;
+    std::int32_t reste_;
+};
+
+const std::string nouvelle_action = "la nouvelle action";
+
+/// A recorded action with the number and the words that the list has for it.
+std::string action_de_la_liste(const std::vector<Etape>& etapes, std::size_t position) {
+    // The list is shorter only if the old tail could not be driven again either.
+    if (position >= etapes.size())
+        return "l'une des actions suivantes";
+    const LigneListe ligne = ligne_de_liste(etapes[position]);
+    return "l'action " + ligne.numero + " (" + ligne.action + ")";
+}
+
+} // namespace
 
 // The state is the one that driving the action would have left. @returns false when the match ended
 // first
@@ -49,15 +97,17 @@
 }
 
 void Console::conduire(const std::vector<ActionConduite>& suite) {
-    for (const ActionConduite& action : suite) {
+    for (std::size_t k = 0; k < suite.size(); ++k) {
         // The room in the trajectory is checked before each action. The number in the second
-        // message is the count of steps recorded at that moment.
+        // message is the count of steps recorded at that moment; `supprimer`, `inserer` and
+        // `changer` name the action as the restored list does instead.
         if (etat_.NumAction(robot_) >= actions_max)
             throw ErreurExecution("le trajet est plein : " + std::to_string(actions_max) +
                                   " actions au plus");
-        if (!rejouer(robot_, action))
-            throw ErreurExecution("l'action " + std::to_string(etapes_.size()) +
-                                  " ne finirait pas avant la fin du match");
+        // Taken now: driving the action moves the clock.
+        const std::int32_t reste = std::max<std::int32_t>(0, duree_du_match - etat_.TempsEcoule);
+        if (!rejouer(robot_, suite[k]))
+            throw ActionCoupee(k, "l'action " + std::to_string(etapes_.size()), reste);
     }
 }
 
@@ -79,7 +129,8 @@
         conduire(suite);
     } catch (const ErreurExecution&) {
         // On failure, the new steps that were driven are taken back and the old tail is driven
-        // again before the error goes on, so the recording is as it was.
+        // again before the error goes on, so the recording is as it was. The callers count on
+        // that: they look the action that was cut short up in the restored list.
         reprendre_a_rang();
         conduire(avant);
         fenetres_.Dessine_Table();
@@ -97,7 +148,11 @@
 void Console::supprimer(std::size_t rang) {
     if (!modification_possible(rang))
         return;
-    refaire(rang, suite_depuis(rang + 1));
+    try {
+        refaire(rang, suite_depuis(rang + 1));
+    } catch (const ActionCoupee& coupee) {
+        throw coupee.pour(action_de_la_liste(etapes_, rang + 1 + coupee.indice()));
+    }
 }
 
 void Console::inserer(std::size_t rang, const ActionConduite& action) {
@@ -105,7 +160,14 @@
         return;
     std::vector<ActionConduite> suite = suite_depuis(rang);
     suite.insert(suite.begin(), action);
-    refaire(rang, suite);
+    try {
+        refaire(rang, suite);
+    } catch (const ActionCoupee& coupee) {
+        // Behind the new action, the suite is one ahead of the list.
+        throw coupee.pour(coupee.indice() == 0
+                              ? nouvelle_action
+                              : action_de_la_liste(etapes_, rang + coupee.indice() - 1));
+    }
 }
 
 void Console::changer(std::size_t rang, const ActionConduite& action) {
@@ -114,5 +176,11 @@
     std::vector<ActionConduite> suite = suite_depuis(rang);
     // `front()` exists because `modification_possible` required `rang` to be below the step count.
     suite.front() = action;
-    refaire(rang, suite);
+    try {
+        refaire(rang, suite);
+    } catch (const ActionCoupee& coupee) {
+        throw coupee.pour(coupee.indice() == 0
+                              ? nouvelle_action
+                              : action_de_la_liste(etapes_, rang + coupee.indice()));
+    }
 }
